When EngineSpeedCache rejects a stored speed measurement, its log lines do not say what was wrong. A key mismatch lists four possible causes without saying which applies, and the warnings about unsound timings and unsound live recording values name only the file. Anyone wondering why the self-test is needed again has to open the JSON and compare it by hand. Make these three messages show the stored values that led to the rejection, and for a key mismatch also the current ones. What load accepts and returns must stay the same.

A rejected measurement reaches the caller as an empty optional, whatever the cause. The setup code calls load with current_speed_test_key() and, for its speed_measured option, keeps only has_value(). The log is therefore the one place where the reason can appear, and three of its messages are too vague to give it.

The key check is the weakest. It joins the comparisons of cpu_model, backend, version and threads into one bool, same_key, so by the time the message is written the code no longer knows which comparison failed. The message then offers "another processor, device, thread count or version" as a list of possibilities. The two warnings further down have the same weakness: one covers window_s, token_s, minimal_window_s and minimal_token_s together, the other covers the live recording values, and both print nothing except the path.

For the key I replace same_key with a string that collects the differences. Each of the four parts is compared by the same condition as before, and a part that fails adds its name, its stored value and its current value. The && chain stops at the first failure, whereas the new form checks all four, so a program update on a changed processor is reported as two differences in one line. An empty string means the key matches, so acceptance does not change. I could log inside each comparison instead, but that would spread one rejection over several lines.

Take a file with threads 8, read while the process is pinned to 4 cores, with the other three parts equal. Today the line ends at "it no longer counts" and leaves the reader to guess. With the change it ends in "it no longer counts (threads: 8 stored, 4 now)". If the file has no threads field at all, the stored side reads missing, which a small lambda named stored supplies. A stored string containing the word missing appears in JSON quotes, so the two cases cannot be confused.

For the two warnings I print every value the check looks at and do not work out which one failed. The conditions stay untouched, and four short numbers are easy to judge by eye. A file with window_s null is refused today with only the path; the new line shows "window_s null" beside the other three timings. For live recording the thread count of the key belongs in the message too, because the permitted live_scale depends on it. With 8 threads, live_threads 2 and live_scale 5.0, the limit is 4.0, and the line shows all three numbers needed to see that.

The stored values are outside input, so they need some care before they go into a log line. The helper shown writes a value as JSON text with non-ASCII characters escaped, which keeps a line break inside a string from splitting the log line and lets the text be cut at any byte. It stops after 120 characters, because MAX_FILE_BYTES still allows a string of many kilobytes. The cost is that two strings differing only beyond that point look alike in the log, which is unlikely for processor and device names.

Arrays and objects need separate treatment. The library's dump calls itself for each nesting level, and a file within the size limit can still nest many thousands of levels deep, which could exhaust the stack. For such a value shown returns only the type name, array or object, and that already explains why the field was refused. The replace handler matters for the current side: a processor name with invalid UTF-8 would otherwise make dump throw, and a diagnostic must not turn an ordinary rejection into an exception.

The existing sentences and their levels stay, with the details appended in parentheses, so a search for the familiar wording still finds them. A test should store a measurement, load it under a key that differs in threads and version, and check that the result is empty and that the logged line names both fields with both values. Further cases should cover a missing key field, a null timing and a deeply nested array in place of cpu_model, each returning nothing without throwing. A load under the matching key should still return the measurement.

@@ -27,6 +27,18 @@
 // Checked before reading, so that an oversized file is never pulled into memory.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
 
+// How much of one value a log line shows; the file may hold a string of any length up to its own.
+constexpr std::size_t MAX_SHOWN_CHARS = 120;
+
+// A value as a log line shows it. JSON text in plain ASCII keeps a line break inside a string
+// escaped and can be cut at any byte. An array or object is named by its type alone, because
+// dump recurses into it and the file may nest as deep as its size allows.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() <= MAX_SHOWN_CHARS ? text : text.substr(0, MAX_SHOWN_CHARS) + "...";
+}
+
 // A time the self-test could really have measured: positive or zero as allowed, finite, and
 // below an hour (a window that takes longer is a broken measurement, not a slow machine).
 bool plausible_seconds(const nlohmann::json& value, bool zero_allowed) {
@@ -76,15 +88,30 @@
         KLOG_WARNING("EngineSpeedCache: {} is not a measurement; ignored", file_.string());
         return std::nullopt;
     }
+    // A field of the file for the log lines below.
+    const auto stored = [&](const char* name) -> std::string {
+        return data.contains(name) ? shown(data[name]) : "missing";
+    };
     // All four parts must match exactly. The thread count is compared as long long, so an
-    // oversized number in the file is not cut down to an int that happens to match.
-    const bool same_key = string_is("cpu_model", key.cpu_model) && string_is("backend", key.backend) &&
-                          string_is("version", key.version) && data.contains("threads") &&
-                          data["threads"].is_number_integer() && data["threads"].get<long long>() == key.threads;
-    if (!same_key) {
+    // oversized number in the file is not cut down to an int that happens to match. The other
+    // parts are checked even after one differs, so that the log names all differences at once.
+    const bool same_threads = data.contains("threads") && data["threads"].is_number_integer() &&
+                              data["threads"].get<long long>() == key.threads;
+    std::string differences;
+    const auto compare = [&](const char* name, bool same, const nlohmann::json& current) {
+        if (same) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(name) + ": " + stored(name) + " stored, " + shown(current) + " now";
+    };
+    compare("cpu_model", string_is("cpu_model", key.cpu_model), key.cpu_model);
+    compare("backend", string_is("backend", key.backend), key.backend);
+    compare("version", string_is("version", key.version), key.version);
+    compare("threads", same_threads, key.threads);
+    if (!differences.empty()) {
         KLOG_INFO(
             "EngineSpeedCache: the stored measurement was taken on another processor, device, thread count or "
-            "version; it no longer counts");
+            "version; it no longer counts ({})",
+            differences);
         return std::nullopt;
     }
     const auto seconds = [&](const char* name, bool zero_allowed) {
@@ -93,7 +120,11 @@
     // A window must take some time, so 0 is refused there, while a time per token may be 0.
     if (!seconds("window_s", false) || !seconds("token_s", true) || !seconds("minimal_window_s", false) ||
         !seconds("minimal_token_s", true)) {
-        KLOG_WARNING("EngineSpeedCache: {} holds no sound measurement; ignored", file_.string());
+        KLOG_WARNING(
+            "EngineSpeedCache: {} holds no sound measurement; ignored (window_s {}, token_s {}, minimal_window_s {}, "
+            "minimal_token_s {})",
+            file_.string(), stored("window_s"), stored("token_s"), stored("minimal_window_s"),
+            stored("minimal_token_s"));
         return std::nullopt;
     }
     // Live recording's thread count and how much longer it takes there: one to all threads, and
@@ -109,7 +140,10 @@
     // 4.0, and live_threads 8 allows only 1.0. The added 1e-9 keeps a value right at the limit
     // from failing through rounding.
     if (!live_sound) {
-        KLOG_WARNING("EngineSpeedCache: {} holds no sound measurement for live recording; ignored", file_.string());
+        KLOG_WARNING(
+            "EngineSpeedCache: {} holds no sound measurement for live recording; ignored (live_threads {}, "
+            "live_scale {}, with {} threads in the key)",
+            file_.string(), stored("live_threads"), stored("live_scale"), key.threads);
         return std::nullopt;
     }
     speech::EngineSpeed speed;
